The object storage tests cover little of the invalid input a storage can meet. Refused content is tried with one malformed byte as a member's value and one inside an element's JSON property, always on a storage that is already filled. No test has the parser refuse a document of storages. Please cover other kinds of malformed UTF-8, member names and array items, refusals on an empty storage, valid strings at the encoding's limits, null or barely different contents in comparisons, and a refused document that must leave the repository untouched. Library behaviour stays as it is.

The refusal test currently makes one direct attempt with text that is not UTF-8: a member called "name" whose value is the single byte 0xff. A second attempt goes through the element `odd`, whose note holds the lone byte 0xc3. Both are obvious failures, because 0xff can never occur in UTF-8 and 0xc3 is a lead byte with nothing after it. A validator that only looked at lead bytes and sequence lengths would pass both checks.

The forms that such a validator gets wrong are sequences of the right shape with a forbidden value. I want three of them next to the two bytes already in use: 0xc0 0x80, an overlong NUL; 0xed 0xa0 0x80, an encoded surrogate; and 0xf4 0x90 0x80 0x80, the first value past U+10FFFF. `JsonText` promises "InvalidValue" for a value containing a string that is not valid UTF-8, so the same exception type is the right expectation for all five.

Position matters as well as bytes. A JSON string can be a member's value, a member's name or an array item, and the present direct check only uses the first. Take 0xc0 0x80: today nothing in this test tries it, so a library that stored it would still pass. With the loop, `{"name": bad}`, `{bad: 1}` and `{"names": ["ok", bad]}` must each raise `InvalidValue`, and the trace prints the offending bytes if one does not. The old 0xff case remains as the first entry of the table, so no check is lost.

All of these refusals hit a storage that already has content. An empty storage is a different starting point: if `setContent` recorded the element UUID before the entry turned out to have no text, the storage would name an element it holds no state for. So I create a second storage, `blank`, before the dump is taken, and refuse it both the destroyed element `gone` and the malformed `odd`. Afterwards it must still report `isEmpty()`.

Creating `blank` before `before` is computed is deliberate. The final `dumpModel` comparison then covers it too, so a partial write to any of its reflected properties shows up, not just a stray UUID. Creating it later would change the repository and make that comparison fail for the wrong reason. The separate `isEmpty()` check is there because its failure message is far easier to read than two differing dumps.

Refusals alone would also be satisfied by a library that is too strict, so the valid neighbours deserve a test of their own. It uses the empty string, a NUL character, 0x7f, the first two-byte character, the characters on both sides of the surrogate range, and U+10FFFF. Each one is used as a member's name, a member's value and an array item, and `getContent()` must return exactly what was set. For example, 0xf4 0x8f 0xbf 0xbf must come back unchanged, while 0xf4 0x90 0x80 0x80 is refused. The NUL string has to be built with a count, since a plain literal would end up empty.

The comparison table already has rows for reordered members and for 7 written as 7.0. What it lacks are contents that someone might be tempted to treat as the same. I add three rows: JSON null in place of the content, the usual content plus a member whose value is null, and the name spelled with a plain "e" followed by U+0308 instead of the single character "ë". All three must be unequal, because comparison probably works on the stored text, and these texts differ.

The row with the added null member is the one most likely to catch a later mistake. With `"note": null` added, a comparison that reads absent members as null would call the two storages equal, although one entry mentions the property and the other does not. The decomposed name guards against normalising text during comparison: "Zoë" and "Zoe\u0308" look alike on screen but have different bytes. Each row goes through `twin` with the same own UUID and element UUID, so the content is the only difference.

The last gap is a document that the parser refuses. An uncommitted parse is undone because the caller never commits, whereas a refused one has to unwind from an exception in the middle of the work. The plain `ModelBuilder` refuses a UUID that the model already holds, which gives a reliable failure without tampering with the document's layout.

The order of the ids is what makes this case useful. The repository first receives one storage, `held`, with random content. The second document lists a new storage, `added`, and then `held` again with other content. By the time `held` is refused, `added` has probably been created. The repository must still contain one element, must not find `added`, must have no open transaction, and must give the same dump as before. Swapping the ids could let the parse fail before it had done anything worth undoing.

For that refusal I use `EXPECT_ANY_THROW` rather than naming the exception. The parser is documented as raising "DuplicateElementId", but I have not confirmed which header declares its message type, and the point here is the state left behind. Once the checks pass, the test refreshes `held` through the reusing builder and compares its held text. This shows that the failed parse does not block later work on the same model.

I considered corrupting one entry inside a serialised document instead, but that would tie the test to key names that belong to the document format. I also leave out comparing a nil element UUID with an absent one, because I cannot tell from these tests which answer is intended, and a test should not settle that by accident. None of this needs a change to the library, the fixture or the includes.

@@ -72,22 +72,59 @@
 TEST_F(ObjectStorages, SetContentOfNoElementRaisesAndChangesNothing) {
   const ModelElement gadget = gadgetNamed(u"g");
   const kiv::ObjectStorage storage = kiv::ObjectStorage::create(repository).setContent(gadget);
+  // Names no element yet; a refused call must not leave half a state in it.
+  const kiv::ObjectStorage blank = kiv::ObjectStorage::create(repository);
   // Dump taken once, before all the failing calls, and compared at the end.
   const std::string before = support::dumpModel(repository);
   EXPECT_THROW(storage.setContent(ModelElement()), Exception<qf0::messages::ElementRequired>);
   ModelElement gone = gadgetNamed(u"gone");
   gone.destroy();
   EXPECT_THROW(storage.setContent(gone), Exception<qf0::messages::ElementRequired>);
-  // Content is held as text: a string that is not UTF-8 has none.
-  EXPECT_THROW(storage->setContent(JsonValue{{"name", std::string("\xff")}}),
-               Exception<qf0::messages::InvalidValue>);
+  EXPECT_THROW(blank.setContent(gone), Exception<qf0::messages::ElementRequired>);
+  // Content is held as text: a string that is not UTF-8 has none, be it a member's value, a
+  // member's name or an item of an array.
+  const std::string malformed[] = {
+      "\xff",              // never part of UTF-8
+      "\xc3",              // cut off after the lead byte
+      "\xc0\x80",          // overlong form of NUL
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bad : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_THROW(storage->setContent(JsonValue{{"name", bad}}), Exception<qf0::messages::InvalidValue>);
+    EXPECT_THROW(storage->setContent(JsonValue{{bad, 1}}), Exception<qf0::messages::InvalidValue>);
+    EXPECT_THROW(storage->setContent(JsonValue{{"names", JsonValue::array({"ok", bad})}}),
+                 Exception<qf0::messages::InvalidValue>);
+  }
   // The bad bytes sit inside a JSON property of a live element, so the failure comes from turning
   // the whole entry into text rather than from a direct content value.
   ModelElement odd = gadgetNamed(u"odd");
   odd.setPropertyValue(tm.note, qf::zero::Value::of(JsonValue{{"bytes", std::string("\xc3")}}));
   EXPECT_THROW(storage.setContent(odd), Exception<qf0::messages::InvalidValue>);
+  EXPECT_THROW(blank.setContent(odd), Exception<qf0::messages::InvalidValue>);
+  EXPECT_TRUE(blank.isEmpty()) << "a refused element is not named either";
   EXPECT_EQ(support::dumpModel(repository), before);
   EXPECT_EQ(storage.getContent(), fullEntryOf(gadget));
+}
+
+// The valid neighbours of the malformed strings above are stored and read back unchanged.
+TEST_F(ObjectStorages, SetContentKeepsStringsAtTheLimitsOfUtf8) {
+  const kiv::ObjectStorage storage = kiv::ObjectStorage::create(repository);
+  const std::string valid[] = {
+      "",
+      std::string(1, '\0'),
+      "\x7f",              // the last character of one byte
+      "\xc2\x80",          // the first of two bytes
+      "\xed\x9f\xbf",      // the last before the surrogates
+      "\xee\x80\x80",      // the first after them
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& text : valid) {
+    const JsonValue content = {{text, 1}, {"name", text}, {"names", JsonValue::array({"ok", text})}};
+    storage->setContent(content);
+    EXPECT_EQ(storage.getContent(), content) << ::testing::PrintToString(text);
+  }
 }
 
 // Properties of many kinds are set so the round trip covers integers, points, JSON, dates and
@@ -225,6 +262,24 @@
            {"type", "tm.Node"}, {"id", "e"}, {"content", {{"count", 7}, {"name", "Zoë"}}}};
        return twin(mine, elsewhere, mine.getElementUUID(), reordered);
      }},
+    {"NullContent", false,
+     [](const kiv::ObjectStorage& mine, const Model& elsewhere) {
+       return twin(mine, elsewhere, mine.getElementUUID(), JsonValue());
+     }},
+    {"NullMemberAdded", false,
+     [](const kiv::ObjectStorage& mine, const Model& elsewhere) {
+       JsonValue content = kContent;
+       // A member that is null is not the same as no member.
+       content["content"]["note"] = nullptr;
+       return twin(mine, elsewhere, mine.getElementUUID(), content);
+     }},
+    {"NameDecomposed", false,
+     [](const kiv::ObjectStorage& mine, const Model& elsewhere) {
+       JsonValue content = kContent;
+       // Looks like the name in kContent, but is written with a combining diaeresis.
+       content["content"]["name"] = "Zoe\u0308";
+       return twin(mine, elsewhere, mine.getElementUUID(), content);
+     }},
     {"IntegerWrittenAsFloat", false,
      [](const kiv::ObjectStorage& mine, const Model& elsewhere) {
        JsonValue content = kContent;
@@ -366,6 +421,28 @@
   EXPECT_EQ(modified, expected) << "exactly the storages whose content changed are modified";
 }
 
+// Without the reusing builder, a document naming a storage the model already holds is refused as a
+// whole: the new storage listed before it is not left behind, and the held one keeps its content.
+TEST_P(ParsedStorages, ARefusedDocumentLeavesTheModelAsItWas) {
+  std::mt19937 random(GetParam());
+  const Uuid held = qf::zero::generateNewUuid(), added = qf::zero::generateNewUuid();
+  const std::vector<Uuid> heldOnly = {held}, addedThenHeld = {added, held};
+  const std::vector<JsonValue> first(1, support::randomJsonValue(random));
+  const std::vector<JsonValue> second(2, JsonValue{{"state", 2}});
+  parse(documentOf(heldOnly, first), repository, /*reusing=*/false, /*commit=*/true);
+  const std::string before = support::dumpModel(repository);
+
+  EXPECT_ANY_THROW(parse(documentOf(addedThenHeld, second), repository, false, true));
+  EXPECT_FALSE(repository->isInTransaction());
+  EXPECT_EQ(repository->getElementCount(), 1U);
+  EXPECT_FALSE(repository->findElement(added));
+  EXPECT_EQ(support::dumpModel(repository), before);
+
+  // The refusal does not stand in the way of a later refresh.
+  parse(documentOf(heldOnly, second), repository, /*reusing=*/true, true);
+  EXPECT_EQ(heldTextOf(repository->findElement(held)), qf::zero::JsonText(second[0]).text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ParsedStorages, ::testing::Range(1U, 9U));
 
 }  // namespace
